The chapter page-list fuzz target ignores what the requests and the delete answer. It only tests whether the resulting list is well formed. A request that is refused after it has already altered the list goes unnoticed, and so does a delete that takes out the wrong entry, because both can leave a sorted list within its limit.

The target should stop when a refused request leaves different entries from those before it, and when a successful delete does anything other than remove its chosen entry. The existing checks and the sequence of requests should stay as they are.

The target builds one text from the fuzz bytes, passes it to `FmAddChapterPages` twice, and deletes one entry if the list is not empty. `CheckList` runs after each of these calls. According to the comment at the top, it wants a sorted list without a page twice, within its limit, with pages of 1 to 30000 and terminated range texts. These properties concern a single state of the list. Nothing relates the state after a call to the state before it, and the return values of both functions are dropped.

The header promises more than that. `FmAddChapterPages` answers 0 when done and 1 when refused, and a refused request leaves the list as it was. `FmDeleteChapterEntry` removes entry `sel` and answers 1 when `sel` names no entry or memory runs out. These promises can be checked for any input without a second parser in the target, so a fuzz target is a good place for them.

Take the text `3,x`. The letter is outside the digits, commas and hyphens a page list may hold, so the request is refused, and `wdmChapterNum` was set to 0 just before. If a fault merged page 3 before the refusal, the list would hold one valid page, and today's checks would accept it. Once the entries before the call are kept, the sizes are 0 and 1, and the run stops with a message about the refused request.

For the delete, suppose the list holds pages 3, 5 and 9, and `data[1]` is 5. The index is 5 % 3, which is 2, so page 9 should go. If entry 0 went instead, the list would hold 5 and 9, still sorted and in range, and the target would continue. With a copy of the entries from which index 2 is erased, I expect 3 and 5. The first comparison then finds page 5 where 3 belongs, and the run stops.

I considered `FmCompareChapterLists`, which the module already offers. It covers page, kind, tray and print, but not the range text, and it answers 1 both for a difference and for a missing list. It also belongs to the module under test. I prefer to compare the fields in the target, including `pageRange` as a text. Comparing up to the terminator is deliberate: characters after it carry no meaning, and raw bytes could report a harmless difference. The comparison follows `CheckList`, so the texts have already been checked for a terminator when they are read as strings.

Copying the entries needs care before the first request. `FmEnsureChapterList` creates the list when there is none, so calling it unconditionally would mean that `FmAddChapterPages` always starts with a list already made. That would take away the path in which the request has to create it. The copy therefore returns an empty vector when the count is 0, and touches the list only when there are entries to copy.

Only definite promises should become checks. For an accepted request I add no comparison, because the exact merge result would require the target to repeat the module's parsing. For a delete, I compare only when the answer is 0. The header gives memory shortage as a reason for 1, and it does not say outright what the list looks like then. `CheckList` still runs in both cases, as it does today.

Both requests use the same text, so a small helper can do the copy, the call and both checks, and the second request gets the same treatment as the first. Whether the module can accept a text once and then refuse it on the filled list still has to be checked, but the comparison is right in either case. A seed with a stray letter and a seed with a few single pages should pin down the two new properties. The input layout does not change, so existing corpus files keep their meaning. The opening comment lists what must hold, so it has to name the two new properties as well.

@@ -4,7 +4,9 @@
 // two the list's limit; the rest is the text, added twice so that the
 // second request merges into what the first made.  The list must stay
 // sorted without a page twice, within its limit, with pages of 1 to 30000
-// and terminated range texts, and the entry after the limit empty.
+// and terminated range texts, and the entry after the limit empty.  A
+// refused request must leave the entries as they were, and a delete that
+// succeeds must take out its own entry and no other.
 #include "fuzz/support/fuzz_item_context.h"
 #include "fuzz/support/fuzz_machine.h"
 #include "modules/chapter_list.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,40 @@
     }
 }
 
+// A copy of the used entries; a list not made yet stays unmade.
+std::vector<ChapterEntry> UsedEntries(SettingContext* ctx) {
+    const WORD count = FmGetChapterCount(ctx);
+    if (count == 0) {
+        return {};
+    }
+    const ChapterEntry* list = FmEnsureChapterList(ctx);
+    return std::vector<ChapterEntry>(list, list + count);
+}
+
+// The used entries are the expected ones; called after CheckList, which
+// makes sure that the range texts end.
+void CheckEntries(SettingContext* ctx, const std::vector<ChapterEntry>& expected,
+                  const char* what) {
+    const std::vector<ChapterEntry> now = UsedEntries(ctx);
+    Check(now.size() == expected.size(), what);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const ChapterEntry& a = now[i];
+        const ChapterEntry& b = expected[i];
+        Check(a.page == b.page && a.tray == b.tray, what);
+        Check(a.kind == b.kind && a.print == b.print, what);
+        Check(std::u16string_view(a.pageRange) == std::u16string_view(b.pageRange), what);
+    }
+}
+
+void AddPages(SettingContext* ctx, const std::u16string& text) {
+    const std::vector<ChapterEntry> before = UsedEntries(ctx);
+    const INT answer = FmAddChapterPages(ctx, nullptr, text.c_str());
+    CheckList(ctx);
+    if (answer != 0) {
+        CheckEntries(ctx, before, "a refused request changed the list");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +93,17 @@
     StgSetItem(ctx, SettingItem::wdmChapterTrayMax, 2);
     StgSetItem(ctx, SettingItem::wdmChapterNum, 0);
     const std::u16string text = zelp::fuzz::Utf16Of(data + 3, size - 3);
-    FmAddChapterPages(ctx, nullptr, text.c_str());
-    CheckList(ctx);
-    FmAddChapterPages(ctx, nullptr, text.c_str());
-    CheckList(ctx);
+    AddPages(ctx, text);
+    AddPages(ctx, text);
     if (FmGetChapterCount(ctx) > 0) {
-        FmDeleteChapterEntry(ctx, nullptr, data[1] % FmGetChapterCount(ctx));
+        std::vector<ChapterEntry> left = UsedEntries(ctx);
+        const INT sel = data[1] % FmGetChapterCount(ctx);
+        const INT answer = FmDeleteChapterEntry(ctx, nullptr, sel);
         CheckList(ctx);
+        if (answer == 0) {
+            left.erase(left.begin() + sel);
+            CheckEntries(ctx, left, "a delete did not remove just its entry");
+        }
     }
     FmFreeChapterList(ctx);
     return 0;
